When a run on several threads disagrees with the one-thread run, the per-field failures for chosen nodes and detected regions show only two values. They should also identify the entry, thread count, threshold and, for selections, the seed, so that the failing case can be reproduced.

Both comparisons run inside nested loops, and the EXPECT_EQ checks on many[k] against one[k] carry no message. GoogleTest then prints the two expressions and their values, but k, threads and threshold appear only as names or not at all. The size checks do slightly better: the one for chosen nodes reports seed and threads, and the one for regions reports threads. Neither gives the threshold, although both loops depend on it.

I use SCOPED_TRACE at the top of each thread-count iteration to state the configuration, and stream only the index into each field check. The alternative is to stream the whole configuration into every EXPECT_EQ, but that repeats a long message on nine field checks and makes it easy for one to fall out of step. The trace also covers the ASSERT_EQ on the sizes, so those two checks no longer need their own text. The trace text is formatted once per thread count, not once per entry, so the cost is small.

Suppose the ratio of entry 17 differs for seed 2, threshold 50 and 6 threads. Today the failure shows many[k].ratio, one[k].ratio and two numbers, and nothing says which of the runs produced them. With the change, the same failure adds "entry 17" and a trace reading "seed 2, threshold 50, 6 threads". If the region counts differ at threshold 3 on 4 threads, the present message says "4 threads", while the new trace says "threshold 3, 4 threads".

The conditions themselves must stay as strict as they are: the sizes are still asserted before indexing, and the doubles are still compared exactly. Each trace lives in the body of the threads loop, so it ends with its iteration and cannot label a failure from another thread count. A passing run prints nothing new, and no extra test is needed because only the failure text changes.

@@ -55,16 +55,18 @@
                 (c.nested() ? nested_seen : outer_seen)++;
             }
             for (int threads = 2; threads <= 8; ++threads) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", threshold " << threshold << ", "
+                                                << threads << " threads");
                 const std::vector<chosen_node> many = choose_components(t.tree, criteria, threads);
                 // The sizes must agree before indexing, and ASSERT ends the test instead of
                 // reading past the shorter vector.
-                ASSERT_EQ(many.size(), one.size()) << "seed " << seed << ", " << threads << " threads";
+                ASSERT_EQ(many.size(), one.size());
                 for (std::size_t k = 0; k < one.size(); ++k) {
-                    EXPECT_EQ(many[k].node, one[k].node);
+                    EXPECT_EQ(many[k].node, one[k].node) << "entry " << k;
                     // The doubles are compared exactly, so any thread count that computes a ratio
                     // differently fails, even by one bit.
-                    EXPECT_EQ(many[k].ratio, one[k].ratio);
-                    EXPECT_EQ(many[k].enclosing, one[k].enclosing);
+                    EXPECT_EQ(many[k].ratio, one[k].ratio) << "entry " << k;
+                    EXPECT_EQ(many[k].enclosing, one[k].enclosing) << "entry " << k;
                 }
             }
         }
@@ -226,18 +228,19 @@
         ASSERT_FALSE(one.empty());
         for (int threads = 2; threads <= 8; ++threads) {
             options.threads = threads;
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", " << threads << " threads");
             const std::vector<orvo::Region> many = orvo::detect(image, options);
-            ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+            ASSERT_EQ(many.size(), one.size());
             for (std::size_t k = 0; k < one.size(); ++k) {
                 // Every field of every region must match exactly, and in the same position of the
                 // list.
-                EXPECT_EQ(many[k].x, one[k].x);
-                EXPECT_EQ(many[k].y, one[k].y);
-                EXPECT_EQ(many[k].a, one[k].a);
-                EXPECT_EQ(many[k].b, one[k].b);
-                EXPECT_EQ(many[k].c, one[k].c);
-                EXPECT_EQ(many[k].strength, one[k].strength);
-            }
-        }
-    }
-}
+                EXPECT_EQ(many[k].x, one[k].x) << "region " << k;
+                EXPECT_EQ(many[k].y, one[k].y) << "region " << k;
+                EXPECT_EQ(many[k].a, one[k].a) << "region " << k;
+                EXPECT_EQ(many[k].b, one[k].b) << "region " << k;
+                EXPECT_EQ(many[k].c, one[k].c) << "region " << k;
+                EXPECT_EQ(many[k].strength, one[k].strength) << "region " << k;
+            }
+        }
+    }
+}
